The resume tests for slow handlers always log in with one handle thread, and their order check compares each record with the total handled so far, so it cannot judge several threads running at once. A handler can only be held from whatever record it has reached, so no test can stop it at a chosen point inside one oversized batch. Please cover a batch twenty times the bound, with one and with four handle threads, stopped at several exact records: the backlog must stay within its limit, and each security must arrive complete and in order. A failed assertion must not leave handlers held during teardown.

The property at stake is the one the pipeline header documents for `BatchPortion`: a compressed batch larger than the bound is issued in portions of a quarter of the bound. Each portion goes out only while the later stages hold fewer records than the bound. The place where this can go wrong is a handler that stops in the middle of such a batch, because then nothing downstream drains and only the portion rule limits the memory held.

The present helpers make that situation hard to test. `Hold()` sets `held_` to true, and the predicate in `OnMarketData` waits while that flag is set. The hold therefore begins at whatever record the handler has reached when the test thread gets the mutex. A test that waits for a count and then calls `Hold()` can find that many more records have been handled in between.

The second limit is `LogIn`, which always sets "thread_pool_init_size" to 1. The application may use more handle threads, and the handler's contract says that records of one security arrive on one thread while different securities arrive concurrently. With several threads, the room that the next portion waits for is made by whichever thread finishes a record, and the resume fixture cannot set that up today.

The third limit is the order check. It compares `mdtime()` with `count_ % pool_`, which is one global sequence. Suppose two threads deliver record 1, of security S1, before record 0, of security S0. On the first callback `count_` is 0 and the time is 1, so `in_order_` becomes false, although that delivery is allowed. With more than one thread the check would report failures that are not faults.

I replace the flag with a count, `hold_at_`: a handler waits unless `count_ < hold_at_`. The comparison and the increment of `count_` happen under the same lock, so `HoldAt(250)` lets exactly 250 records through, however many threads compete. `Hold()` becomes `hold_at_ = count_` and `Release()` sets it to the largest `long`. A test that calls either of them sees the same behaviour as before.

One alternative is to keep the flag and allow some slack in the stop position. That would make the batch size a guess, since on a fast machine the handler could finish the batch before the hold takes effect. Another is to slow every record down with a sleep, but that lengthens the test and still does not choose the record. An exact count needs no timing assumption for the stop itself.

For order I add a second check next to the global one instead of changing the global one, since with a single thread the global sequence is the stricter statement. `PoolRecords()` gives record i to security i modulo `kSecurities` and stores i as its time. With a pool of 1000 and 50 securities, each security has 20 records per cycle, so the time divided by 50 must equal the number of that security's earlier records modulo 20.

Take S1 as an example. Its times are 1, 51, 101 and so on up to 951, and then 1 again. Divided by 50 they give 0, 1, 2 up to 19 and then 0, which matches its counter. If 51 were lost, the second S1 record would carry 101, the quotient would be 2 against an expected 1, and the check would fail. In the S0 and S1 case above, both records give 0 against 0 and pass.

The check also requires the security's name to equal `SecurityName` of the time, so a record filed under the wrong security fails as well. A missing tail would not break the sequence of a security, which is why the test also waits for the exact total. It then sleeps for 200 ms and compares the count again, so that a repeated record would show.

The new test uses a bound of 1000 and one batch of 20000 records, held from record 0. Portions of 250 should bring the backlog to 1000, and the test waits for that before it goes on. It then stops after 0, 1, 250, 1000 and 3007 handled records. The stop after one record is the most telling: 999 records remain, which is below the bound, so one further portion may go out and give 1249. The limit I assert is 1000 plus 250 plus 1, that is 1251.

At each stop the test samples `queued_record_count()` for half a second and keeps the highest value. Afterwards it checks that the count still equals the stop, because a backlog measured while the handler was running would say nothing about a held one. I do not require the backlog to return to the full bound after the later stops. When exactly the decompression thread is woken for more is not something this test should fix.

There is a time limit to respect: the wait in `OnMarketData` ends after `kWait`, which is 10 seconds, even when the hold is still on. The five stops sample for about 2.5 seconds in total, so a waiting handler should stay well inside that. With four threads one of them may wait through more than one stop, and the total still leaves ample margin.

Teardown needs attention too. `ResumeTest` has no `TearDown` of its own, so an assertion that fails during a hold leaves handlers waiting while the client is being destroyed, probably until their wait times out. I release the counter first and then call `ClientTest::TearDown()`. For a test that has already released its handlers this changes nothing.

`LogIn` gets a second parameter for the number of handle threads with a default of 1, so calls that pass only the bound keep their setup. The new case is parameterised with 1 and 4 threads, so a failure shows whether concurrency matters. What it should pin down is the backlog limit at every stop, the exact stop position, the order of each security and the exact total. It uses the resident size nowhere, so it needs no special treatment in sanitizer builds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -215,29 +216,40 @@
   return out;
 }
 
-// Counts records; while held, every handle thread waits at its next record until released.
+// Counts records; while held, every handle thread waits at its next record until released. A
+// hold begins at once, or as soon as a given number of records has been handled.
 // Keeps the largest backlog the client reported from inside a callback, whether the MDTime
 // values came in the order of the server's pool, and the largest resident size seen.
 class HeldCounter : public gw::MessageHandle {
  public:
   // Records are checked against a pool of `pool` MDTime values (0: not checked).
   void set_pool(int pool) { pool_ = pool; }
+  // The records of each security are checked against the order of PoolRecords(): for several
+  // handle threads, which keep no order between securities. Called before the client logs in.
+  void CheckEachSecurity() { each_security_ = true; }
   void set_client(gw::WyqGatewayClient* client) { client_ = client; }
   void Hold() {
     std::lock_guard<std::mutex> lock(mutex_);
-    held_ = true;
+    hold_at_ = count_;
+  }
+  // Lets records through until `count` were handled in all, then holds.
+  void HoldAt(long count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_at_ = count;
+    cv_.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    held_ = false;
+    hold_at_ = kNoHold;
     cv_.notify_all();
   }
 
   void OnMarketData(const md::MarketData& data) override {
     const std::size_t queued = client_->queued_record_count();
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, kWait, [this] { return !held_; });
+    cv_.wait_for(lock, kWait, [this] { return count_ < hold_at_; });
     max_queued_ = std::max(max_queued_, queued);
+    if (each_security_ && !NextOfItsSecurity(data.mdstock())) in_order_ = false;
     if (pool_ > 0 && data.mdstock().mdtime() != count_ % pool_) in_order_ = false;
     if (count_ % 4096 == 0) max_rss_ = std::max(max_rss_, ResidentBytes());
     ++count_;
@@ -277,11 +289,23 @@
   }
 
  private:
-  int pool_ = 0;  // set before the client logs in
+  static constexpr long kNoHold = std::numeric_limits<long>::max();
+
+  // Whether `stock` is the record of PoolRecords() that its security has next, the pool being
+  // repeated without end. Called once per record, under mutex_.
+  bool NextOfItsSecurity(const md::MDStock& stock) {
+    const long earlier = handled_[stock.tazqsecurityid()]++;
+    return stock.tazqsecurityid() == SecurityName(stock.mdtime()) &&
+           stock.mdtime() / kSecurities == earlier % (kPool / kSecurities);
+  }
+
+  int pool_ = 0;                // set before the client logs in
+  bool each_security_ = false;  // set before the client logs in
   gw::WyqGatewayClient* client_ = nullptr;
   mutable std::mutex mutex_;
   std::condition_variable cv_;
-  bool held_ = false;
+  long hold_at_ = kNoHold;               // handlers wait once count_ has reached it
+  std::map<std::string, long> handled_;  // records per security (each_security_)
   long count_ = 0;
   std::size_t max_queued_ = 0;
   bool in_order_ = true;
@@ -290,10 +314,15 @@
 
 class ResumeTest : public ClientTest {
  protected:
-  // One handle thread, the bound `bound`, a client logged in with counter_.
-  void LogIn(int bound) {
+  void TearDown() override {
+    counter_.Release();  // a failed assertion may have left the handlers held
+    ClientTest::TearDown();
+  }
+
+  // `handle_threads` handle threads, the bound `bound`, a client logged in with counter_.
+  void LogIn(int bound, int handle_threads = 1) {
     SetProperty("max_queued_record_count", bound);
-    SetProperty("thread_pool_init_size", 1);
+    SetProperty("thread_pool_init_size", handle_threads);
     StartSim({});
     client_ = std::make_unique<gw::WyqGatewayClient>(false);
     client_->RegistHandle(&counter_);
@@ -308,6 +337,16 @@
             R"(,"seconds":60,"records_per_frame":)" + std::to_string(per_frame) +
             R"(,"distinct_frames":1,"form":"stream","compressed":true,"wait":false,"records":[)" +
             records + "]}");
+  }
+  // The largest backlog the client reports during `window`.
+  std::size_t HighestQueued(milliseconds window) const {
+    const auto deadline = std::chrono::steady_clock::now() + window;
+    std::size_t highest = 0;
+    do {
+      highest = std::max(highest, client_->queued_record_count());
+      std::this_thread::sleep_for(milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return highest;
   }
   // Waits until the client holds at least `count` records.
   bool WaitQueued(std::size_t count, milliseconds timeout) {
@@ -394,5 +433,41 @@
   }
 }
 
+// The parameter is the number of handle threads, which together make the room that the next
+// portion of a batch waits for.
+class OutsizedBatchTest : public ResumeTest, public ::testing::WithParamInterface<int> {};
+
+// The handler stops at chosen records inside one batch of twenty times the bound. While it
+// stands still the rest of the batch waits: the records held pass the bound by a portion at
+// most (after one record 999 are left, which lets one more portion out). Released, it gets
+// every record once, each security in the server's order.
+TEST_P(OutsizedBatchTest, HandlerStoppedPartWayKeepsTheBoundAndEachSecurityInOrder) {
+  constexpr int kBatch = 20 * kBound;
+  constexpr std::size_t kMostHeld = kBound + kBound / 4 + 1;
+  counter_.CheckEachSecurity();
+  counter_.HoldAt(0);
+  LogIn(kBound, GetParam());
+  Blast(1, kBatch, PoolRecords());
+  ASSERT_TRUE(WaitQueued(kBound, seconds(10))) << client_->queued_record_count();
+  for (const long stop : {0L, 1L, kBound / 4L, 1L * kBound, 3L * kBound + 7}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop));
+    counter_.HoldAt(stop);
+    ASSERT_TRUE(counter_.WaitCount(stop, kFlowWindow)) << counter_.count();
+    EXPECT_LE(HighestQueued(milliseconds(500)), kMostHeld);
+    EXPECT_EQ(stop, counter_.count());  // the handler did stand still meanwhile
+  }
+  counter_.Release();
+  ASSERT_TRUE(counter_.WaitCount(kBatch, seconds(60))) << counter_.count();
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(kBatch, counter_.count());
+  EXPECT_TRUE(counter_.in_order());
+  EXPECT_LE(counter_.max_queued(), kMostHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandleThreads, OutsizedBatchTest, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "threads_" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace wyq_test
